The emitter bookkeeping costs more than the emitters in use justify. Creating an emitter searches the table from id 0, so a game that makes many pays more for each one, and the audio tick looks at every slot the table has ever grown to, even when only a few emitters have voices. A voice started again on the emitter it already belongs to can also end up on that emitter's list twice. Creation and the tick should cost what is really in use, and a voice should be listed once. Emitter ids must still be handed out lowest first.

The emitter table is a plain vector of record pointers, and each question about it is answered by walking it. Audio_CreateEmitter looks for the first inactive record from id 0 upwards, Audio_CountEmitters counts the pointers that are not null, and Audio_TickEmitters passes over every slot to find the active ones. None of these walks is wrong, but their length depends on how far the table has grown and not on what the game is doing now.

Creation is the clearest case. When 1000 emitters are created in a row and none is freed, the create that returns id 999 first tests 999 active records. Taken together, the thousand creates make about half a million such tests. The program has a benchmark that creates emitters, so this cost matters to somebody, and games that attach an emitter to each object in a room follow the same pattern.

The tick has a similar problem on every audio frame. With 200 active emitters of which two have a voice, the present loop visits all 200 records to find two with work to do. Slots of freed emitters are visited as well, and because slots are never given back while the game runs, one busy room makes every later tick longer.

Two facts about the table make a cheaper scheme possible without a change of behaviour. The scan always takes the lowest slot that is null or inactive, so records are filled strictly in id order: the filled slots are always a prefix of the table. Every filled slot is either active or has been freed. The lowest available id is therefore the smallest freed id if there is one, and otherwise the number of filled slots.

I will put this into a small class, EmitterTable, in the anonymous namespace. It holds the slots, the filled count, the freed ids and the list of emitters that the tick must visit. The header declares the record itself, and I do not want to add an id or a list link there, because a change of CAudioEmitter would reach every file that includes it. A private class next to g_positional keeps the whole matter in one place.

For the freed ids I choose std::set over a heap. A heap is slightly cheaper, but it would accept the same id twice, and two creates would then share one emitter. Audio_FreeEmitter can run again on an id that is already freed, since Settable answers for a filled slot whether it is active or not. With a set, the second insert does nothing, so a double free stays harmless without a separate guard.

The ids can be checked with a short example. Take ten emitters, ids 0 to 9, and free id 3. Today the next create finds slot 3 inactive and returns 3, and the one after it finds slot 10 null, fills it and returns 10. With the new table, the first create takes 3 from the set, and the second finds the set empty and returns the filled count, which is 10. If ids 5 and 2 are freed in that order, both schemes hand out 2 and then 5.

Growth stays at kTableGrowth slots, although the new scheme could do without spare slots. The reason is Audio_PlaySound: an id outside the table returns -1 silently, while an id on a null slot inside the table is logged as an inactive emitter. Growing by one would turn some of those log lines into silence. I keep the slot layout and give the table a Covers test, so the two cases still differ as they do now.

For the tick I keep a list of the emitters that have been given a voice. A list of active emitters would be simpler, but it would only skip the freed ones, and a game with hundreds of silent active emitters would gain nothing. An emitter joins the list in AddVoice, which covers any caller that attaches a voice. It leaves during the tick once every entry of its voice list is null. In the case of 200 emitters, the tick then visits two.

Only active emitters may be on that list, because today's loop skips inactive ones and I want the same result. AddVoice therefore registers the emitter only while `active` is set, and freeing an emitter takes it off. Voices still stopping softly on a freed emitter keep their pointer to its record, as they do now, and the record lives until Audio_FreeEmitters. That code must empty all the parts of the table together, so that the next create after a shut-down starts at id 0 again.

The new list is in the order in which emitters started to sound, not in id order. Each voice's place is written to its own source, so the order does not matter as long as a voice is on one list only. This is where AddVoice has a real defect. Its loop looks for the voice and for a reusable slot in the same pass, and stops at whichever comes first. Suppose the list is an empty slot followed by voice b, and b is started again on the same emitter. The loop takes the empty slot first, and the list then holds b twice.

The duplicate matters once b moves to another emitter. RemoveVoice probably clears one entry only, which I should confirm, and then the old emitter still lists b, writes its own position to b's source on each tick, and would stop b when it is freed. Searching the whole list before picking a slot prevents this: in the example, b is found in the second slot and the list stays as it was. That search is short, since a list is only as long as the number of voices the emitter has held at once.

One assumption remains to be checked elsewhere. The table's knowledge of free ids relies on the `active` flag being changed only through creation and Audio_FreeEmitter. The flag is public, so other audio files could write it, but they probably only read the emitter's gain or detach voices through Audio_DetachFromEmitter. The table is main-thread state today and stays so, hence no lock is needed.

Tests should pin down the results that must not move: ids after frees in mixed order, a double free followed by two creates that must return different ids, the count of 3 after three creates and one free, and id 0 after Audio_FreeEmitters. For the tick, a moved emitter must still carry its voice along, including one that fell silent, left the list and was then given a new voice. A last case should start a voice again behind an empty slot and check that it is listed once.

@@ -2,6 +2,7 @@
 // tick) and the one listener, whose place, motion and orientation reach the AL layer on the
 // tick and whose gain is the master gain. Distance attenuation and panning are the mixer's.
 #include <algorithm>
+#include <set>
 
 #include "audio/al.h"
 #include "audio/audio_internal.h"
@@ -14,11 +15,84 @@
 // the next create returns id 8, the table holds 16 slots, and 9 to 15 stay null until wanted.
 constexpr int kTableGrowth = 8;
 
+// The emitter records by id, the ids that can be handed out again, and the emitters the tick has
+// to visit. Creating an emitter and ticking need no walk over the whole table.
+class EmitterTable {
+public:
+  // True for a slot the table holds, filled or not.
+  bool Covers(int id) const { return id >= 0 && id < static_cast<int>(slots.size()); }
+
+  // Null outside the table and for a slot never filled.
+  CAudioEmitter* Record(int id) const { return Covers(id) ? slots[id] : nullptr; }
+
+  // The number of slots with a record, active or not.
+  int Filled() const { return filled; }
+
+  // Hands out the lowest id that is not in use. Its record may have been used before, so the
+  // caller resets it and sets it active.
+  int Acquire() {
+    if (!freeIds.empty()) {
+      // Freed ids are all below `filled`, so the lowest of them comes before any new slot.
+      int id = *freeIds.begin();
+      freeIds.erase(freeIds.begin());
+      return id;
+    }
+    if (!Covers(filled)) slots.resize(slots.size() + kTableGrowth, nullptr);
+    slots[filled] = new CAudioEmitter();
+    return filled++;
+  }
+
+  // Makes the emitter of a filled slot inactive and its id free. Doing so twice is harmless, as
+  // the set holds each id once.
+  void Release(int id) {
+    CAudioEmitter* e = slots[id];
+    e->active = false;
+    freeIds.insert(id);
+    sounding.erase(std::remove(sounding.begin(), sounding.end(), e), sounding.end());
+  }
+
+  // Puts an emitter that is given a voice on the tick's list, unless it is there already.
+  void NoteSounding(CAudioEmitter* e) {
+    if (std::find(sounding.begin(), sounding.end(), e) == sounding.end()) sounding.push_back(e);
+  }
+
+  // Calls `visit` with each emitter on the tick's list. One for which it returns false leaves the
+  // list until it is given another voice. `visit` must not add voices or free emitters.
+  template <typename Visit>
+  void VisitSounding(Visit visit) {
+    size_t kept = 0;
+    for (CAudioEmitter* e : sounding)
+      if (visit(e)) sounding[kept++] = e;
+    sounding.resize(kept);
+  }
+
+  // Deletes every record; the next id handed out is 0 again. Voices outlive their emitters, so
+  // their pointers are cleared before each delete.
+  void Clear() {
+    for (int id = 0; id < filled; ++id) {
+      CAudioEmitter* e = slots[id];
+      for (CAudioVoice* v : e->voices)
+        if (v && v->emitter == e) v->emitter = nullptr;
+      delete e;
+    }
+    slots.clear();
+    filled = 0;
+    freeIds.clear();
+    sounding.clear();
+  }
+
+private:
+  // By emitter id. Slots are filled in id order on first use and never given back while the game
+  // runs; a freed emitter keeps its record, inactive, and its slot is handed out again.
+  std::vector<CAudioEmitter*> slots;
+  int filled = 0;         // slots below this have a record, the others are null
+  std::set<int> freeIds;  // filled slots whose emitter was freed
+  std::vector<CAudioEmitter*> sounding;  // active emitters given a voice the tick has yet to see gone
+};
+
 // The emitters and the listener, main thread only: one instance.
 struct EmitterState {
-  // By emitter id. Slots are filled on first use and never given back while the game runs;
-  // a freed emitter keeps its record, inactive, and its slot is handed out again.
-  std::vector<CAudioEmitter*> emitters;
+  EmitterTable table;
   CAudioListener* listener = nullptr;  // the one listener while the audio system runs; null before
 };
 EmitterState g_positional;
@@ -29,10 +103,7 @@
 bool Off() { return A().noAudio || !A().on; }
 
 // The record of a filled slot; null outside the table or for a slot never filled.
-CAudioEmitter* Slot(int id) {
-  if (id < 0 || id >= static_cast<int>(g_positional.emitters.size())) return nullptr;
-  return g_positional.emitters[id];
-}
+CAudioEmitter* Slot(int id) { return g_positional.table.Record(id); }
 
 // For the setters: a filled slot while the audio system is on (active or not).
 CAudioEmitter* Settable(int id) { return A().on ? Slot(id) : nullptr; }
@@ -76,8 +147,13 @@
   if (voice->emitter && voice->emitter != this) voice->emitter->RemoveVoice(voice);
   voice->emitter = this;
   voice->listenerMask = listenerMask;
+  // The tick passes over inactive emitters, so only an active one goes on its list.
+  if (active) g_positional.table.NoteSounding(this);
+  // A voice started again on its own emitter may be listed behind a reusable slot. The whole list
+  // is searched before a slot is picked, or the voice would be listed twice and the second entry
+  // would stay when it moves to another emitter.
+  if (std::find(voices.begin(), voices.end(), voice) != voices.end()) return;
   for (CAudioVoice*& slot : voices) {
-    if (slot == voice) return;
     // An empty slot or one whose voice is no longer active is reused, so the list grows only when
     // every slot holds some other active voice.
     if (!slot || !slot->active) {
@@ -111,20 +187,9 @@
 
 int Audio_CreateEmitter() {
   if (!A().on) return -1;
-  int id = -1;
-  // The lowest inactive id wins. A null slot met on the way gets a fresh record, which starts
-  // inactive and is therefore taken at once.
-  for (int i = 0; i < static_cast<int>(g_positional.emitters.size()) && id < 0; ++i) {
-    if (!g_positional.emitters[i]) g_positional.emitters[i] = new CAudioEmitter();
-    if (!g_positional.emitters[i]->active) id = i;
-  }
-  if (id < 0) {
-    // Taken before the resize, so the old size becomes the id of the first new slot.
-    id = static_cast<int>(g_positional.emitters.size());
-    g_positional.emitters.resize(g_positional.emitters.size() + kTableGrowth, nullptr);
-    g_positional.emitters[id] = new CAudioEmitter();
-  }
-  CAudioEmitter* e = g_positional.emitters[id];
+  // The lowest inactive id wins.
+  int id = g_positional.table.Acquire();
+  CAudioEmitter* e = Slot(id);
   // Reset also clears `active`, so the flag has to be set after it. On a reused slot this is where
   // voices left from the earlier use are let go.
   e->Reset();
@@ -138,9 +203,9 @@
   // Voices already in a soft stop, or without a source, are not stopped a second time.
   for (CAudioVoice* v : e->voices)
     if (v && v->active && v->softStop == 0 && v->sourceIndex >= 0) Audio_StopSound(v->voiceId);
-  // The tick now skips this emitter. A voice still on its list can keep pointing here, since the
-  // record is not deleted before Audio_FreeEmitters.
-  e->active = false;
+  // The tick no longer visits this emitter, and its id can be handed out again. A voice still on
+  // its list can keep pointing here, since the record is not deleted before Audio_FreeEmitters.
+  g_positional.table.Release(id);
 }
 
 bool Audio_EmitterExists(int id) {
@@ -152,7 +217,7 @@
 // Counts filled slots, active or not: after three creates on an empty table and one free, the
 // result is still 3.
 int Audio_CountEmitters() {
-  return static_cast<int>(std::count_if(g_positional.emitters.begin(), g_positional.emitters.end(), [](CAudioEmitter* e) { return e; }));
+  return g_positional.table.Filled();
 }
 
 // Only the record changes here; AL gets the value from the next tick or the next play on this
@@ -245,8 +310,10 @@
   // alGetError also clears the pending error, so an older failure is reported here and not blamed
   // on this play.
   if (int code = alGetError()) DebugConsole->Output("Error prior to playing sample 2 %d\n", code);
-  if (emitterId < 0 || emitterId >= static_cast<int>(g_positional.emitters.size())) return -1;
-  CAudioEmitter* e = g_positional.emitters[emitterId];
+  // An id outside the table is refused silently; a slot inside it without an active emitter is
+  // logged below.
+  if (!g_positional.table.Covers(emitterId)) return -1;
+  CAudioEmitter* e = Slot(emitterId);
   if (!e || !e->active) {
     DebugConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterId);
     return -1;
@@ -291,8 +358,9 @@
 // ---- the tick and shut-down ------------------------------------------------------------------
 
 void Audio_TickEmitters() {
-  for (CAudioEmitter* e : g_positional.emitters) {
-    if (!e || !e->active) continue;
+  // Only active emitters that were given a voice are visited, in the order they began to sound.
+  // Each voice is on one emitter's list, so the order makes no difference to its source.
+  g_positional.table.VisitSounding([](CAudioEmitter* e) {
     for (CAudioVoice*& v : e->voices) {
       if (!v) continue;
       CAudioSound* s = v->active ? Audio_GetSound(v->soundId) : nullptr;
@@ -314,20 +382,13 @@
       // voice record belongs to the voice table and is not deleted.
       v = nullptr;
     }
-  }
-}
-
-// Must run while the voice records still exist, since it writes to them. Voices outlive their
-// emitters, so their pointers are cleared before each delete.
-void Audio_FreeEmitters() {
-  for (CAudioEmitter* e : g_positional.emitters) {
-    if (!e) continue;
-    for (CAudioVoice* v : e->voices)
-      if (v && v->emitter == e) v->emitter = nullptr;
-    delete e;
-  }
-  g_positional.emitters.clear();
-}
+    // Without a voice left there is nothing to do here until AddVoice brings the next one.
+    return std::any_of(e->voices.begin(), e->voices.end(), [](const CAudioVoice* v) { return v != nullptr; });
+  });
+}
+
+// Must run while the voice records still exist, since clearing the table writes to them.
+void Audio_FreeEmitters() { g_positional.table.Clear(); }
 
 // ---- the listener ----------------------------------------------------------------------------
 
